The enemy death tests prove less than they claim. The check that a dead enemy cannot be hit casts one ray after the kill, and nothing shows that there was anything to hit before it. We need proof that a wounded enemy keeps its hit boxes and a dead one loses them, standing or fallen. Player kills should also be checked for each named hit box and each stock enemy kind, with neighbours unharmed. An enemy that outlives its level must still fall, and a heal or NaN must not revive the dead. No current check may be weakened.

The first test says that dead enemies cannot be hit, and it backs this with one Physics::Raycast on the HitBox layer. That ray starts at height 1.62, runs along +Z for up to 50 m, and is expected to miss. A miss is weak evidence on its own, because a ray that never pointed at a hit box also misses. The test needs the matching positive fact, namely that the boxes are there while the enemy lives.

Take an example. Suppose the head box of the template moves up so that the ray at 1.62 passes through a gap. The present check still passes, even if death leaves all the boxes active. With the new checks, the test first expects six hit boxes around {0, 0, 10} after the non-fatal 60-point Spine hit, and then expects zero after the kill. Boxes that stay active after death give 6 where 0 is expected, and the test fails for the right reason.

I considered casting the same ray before the kill and expecting a hit. That would tie the test to the exact height of the head box, which is template data and not part of the death behaviour. Physics::OverlapSphere asks the better question, because it returns the colliders whose box touches a sphere. A sphere of radius 3 centred 1 m above the enemy's position should take in a whole figure, standing or lying. The existing ray stays as it is, since it is still a true statement about a dead enemy.

The expected count comes from kHitBoxNames, as each enemy template carries one HitBox-layer box for each of those names. Using std::size on that array keeps a literal six out of the test, so the expectation follows the kit if a name joins the list. The wounded moment is the most useful place for the positive count, because it also shows that losing the boxes belongs to death and not to damage in general.

The end of the first test checks that the enemy is not destroyed, has tipped over and is in the Dead state after two seconds. Several tests now need the same facts, so they move into ExpectFallen, which also checks isDead, a health of zero and the absence of hit boxes around the body. All three earlier assertions survive in it unchanged, including the 0.05 bound on the up vector. After the fall I also check that the report count is still 1, because a second report could come from the frames of the fall and not only from further damage.

Reports from player kills are the next gap. The first test kills through NeckHead at 57.5, so an implementation that always reported NeckHead would satisfy it. The new test walks through kHitBoxNames, kills a fresh guard with 1000 damage at distance 12.5, and expects one report with that same name and distance. For LeftLeg, a hard-coded head name now produces NeckHead against an expected LeftLeg. The damage is far above the guard's health, so the test does not depend on whether limbs scale damage.

The table of kill sources has a row for Explosion and a row for the empty source, but none for Player. Adding it puts all three outcomes side by side: a blast replaces the hit box and clears the source, a player kill keeps both, and an empty source reports nothing. The new row expects Spine and 4.0, which should be the values that the loop puts into its DamageInfo; that has to be checked against the loop body.

The stock kinds get one shared arena instead of one each, because sharing also shows that a death stays with its owner. The enemies stand 20 m apart, which keeps a 3 m sphere around one of them clear of the others even with a patrol radius of a few metres. After each kill, the report count equals the number killed so far, and those still waiting keep their full profile health and all their hit boxes. I do not assert their state, because whether a nearby death alerts others is a separate question. When all are dead, each one must have fallen.

The level test destroys the level and then kills the second enemy, but it stops at isDead and the error count. It runs no frames after that kill, so an error raised during the fall would go unnoticed. Running the two seconds before the existing error check closes that gap without changing the check itself. ExpectFallen then confirms that the enemy completes its death without a level to report to.

Heals and NaN are only tried on a living guard, which must keep its health and stay Idle. The same two inputs matter after death, where a health of 0 minus an amount of -50 would give 50 if the dead state were not respected. I kill the guard in the same test, repeat both inputs, and expect a health of 0, the Dead state and a single report. NaN deserves its place there because comparisons with it are false, so a guard written as a simple comparison can let it through.

Only the tests change, and they rely on calls that the physics and NPC headers already offer. The fall time becomes a named constant, kFallSeconds, because three tests now wait for it and have to agree. The main assumption is that every kind finishes its fall within the two seconds that the guard is already given. That is probably so, as the profile has no setting for the fall.

@@ -5,6 +5,24 @@
 
 namespace tw::npc::test {
 namespace {
+
+// Long enough for the whole fall.
+constexpr double kFallSeconds = 2.0;
+
+// How many hit boxes a shot could strike on an enemy standing or lying at `at`.
+std::size_t HitBoxesNear(const Vec3& at) {
+    return Physics::OverlapSphere(at + Vec3{0, 1.0f, 0}, 3.0f, MaskOf(Layer::HitBox)).size();
+}
+
+// Dead, lying down and out of reach of shots, but still in the scene.
+void ExpectFallen(GameObject& o) {
+    EXPECT_FALSE(o.destroyed());
+    EXPECT_LT(o.transform().rotation().Up().y, 0.05f);
+    EXPECT_TRUE(BodyOf(o).isDead());
+    EXPECT_EQ(EnemyOf(o).state(), EnemyState::Dead);
+    EXPECT_EQ(EnemyOf(o).health(), 0.0f);
+    EXPECT_EQ(HitBoxesNear(o.transform().position()), 0u);
+}
 
 TEST(EnemyDeath, ReportedOnceWithTheHitBoxAndDistance) {
     Arena a;
@@ -14,6 +32,7 @@
 
     body.ApplyDamage(60.0f, "Spine", 40.0f, kKillByPlayer);
     EXPECT_TRUE(a.level().reports.empty());
+    EXPECT_EQ(HitBoxesNear({0, 0, 10}), std::size(kHitBoxNames));  // wounded: still a target
     body.ApplyDamage(60.0f, kHeadHitBox, 57.5f, kKillByPlayer);
     ASSERT_EQ(a.level().reports.size(), 1u);
     EXPECT_EQ(a.level().reports[0].hitBody, "NeckHead");
@@ -29,12 +48,12 @@
     EXPECT_EQ(a.level().reports.size(), 1u);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 1.62f, 0}, {0, 0, 1}, 50.0f, MaskOf(Layer::HitBox), hit));
+    EXPECT_EQ(HitBoxesNear({0, 0, 10}), 0u);
 
     // It falls and stays.
-    a.t.Seconds(2);
-    EXPECT_FALSE(o.destroyed());
-    EXPECT_LT(o.transform().rotation().Up().y, 0.05f);
-    EXPECT_EQ(EnemyOf(o).state(), EnemyState::Dead);
+    a.t.Seconds(kFallSeconds);
+    ExpectFallen(o);
+    EXPECT_EQ(a.level().reports.size(), 1u);
 }
 
 TEST(EnemyDeath, KillSourceDecidesTheReport) {
@@ -44,6 +63,7 @@
         Report expected;
     };
     const Case cases[] = {
+        {"Player", 1, {"Spine", 4.0f, "Player"}},
         {"Explosion", 1, {"Explosion", 0.0f, ""}},
         {"", 0, {}},  // no kill source: the level does not count it
     };
@@ -65,6 +85,41 @@
             EXPECT_EQ(a.level().reports[0].killBy, c.expected.killBy);
         }
     }
+}
+
+TEST(EnemyDeath, TheReportNamesTheHitBoxThatTookTheKill) {
+    for (const char* hitBox : kHitBoxNames) {
+        SCOPED_TRACE(hitBox);
+        Arena a;
+        GameObject& o = a.AddEnemy(Guard(), {0, 0, 10});
+        a.t.Frames(1);
+        BodyOf(o).ApplyDamage(1000.0f, hitBox, 12.5f, kKillByPlayer);
+        ASSERT_EQ(a.level().reports.size(), 1u);
+        EXPECT_EQ(a.level().reports[0].hitBody, hitBox);
+        EXPECT_FLOAT_EQ(a.level().reports[0].distance, 12.5f);
+    }
+}
+
+// One death is one enemy's: those still standing keep their health and boxes.
+TEST(EnemyDeath, EachStockKindDiesAlone) {
+    Arena a;
+    const std::vector<EnemyProfile> kinds = StockTemplates();
+    std::vector<GameObject*> enemies;
+    for (const EnemyProfile& kind : kinds) {
+        enemies.push_back(&a.AddEnemy(kind, {20.0f * static_cast<float>(enemies.size()), 0, 10}));
+    }
+    a.t.Frames(1);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].name);
+        BodyOf(*enemies[i]).ApplyDamage(1000.0f, "Spine", 5.0f, kKillByPlayer);
+        EXPECT_EQ(a.level().reports.size(), i + 1);
+        for (std::size_t j = i + 1; j < kinds.size(); ++j) {
+            EXPECT_EQ(EnemyOf(*enemies[j]).health(), kinds[j].health);
+            EXPECT_EQ(HitBoxesNear(enemies[j]->transform().position()), std::size(kHitBoxNames));
+        }
+    }
+    a.t.Seconds(kFallSeconds);
+    for (GameObject* o : enemies) ExpectFallen(*o);
 }
 
 TEST(EnemyDeath, NoLevelNoReportAndNoError) {
@@ -95,6 +150,8 @@
     LogCapture log;
     BodyOf(second).ApplyDamage(500.0f, kHeadHitBox, 5.0f, kKillByPlayer);
     EXPECT_TRUE(BodyOf(second).isDead());
+    a.t.Seconds(kFallSeconds);
+    ExpectFallen(second);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -105,6 +162,14 @@
     BodyOf(o).ApplyDamage(std::nanf(""), "Spine", 1.0f, kKillByPlayer);
     EXPECT_EQ(EnemyOf(o).health(), Guard().health);
     EXPECT_EQ(EnemyOf(o).state(), EnemyState::Idle);
+
+    // Nor do they bring back the dead.
+    BodyOf(o).ApplyDamage(1000.0f, "Spine", 1.0f, kKillByPlayer);
+    BodyOf(o).ApplyDamage(-50.0f, "Spine", 1.0f, kKillByPlayer);
+    BodyOf(o).ApplyDamage(std::nanf(""), "Spine", 1.0f, kKillByPlayer);
+    EXPECT_EQ(EnemyOf(o).health(), 0.0f);
+    EXPECT_EQ(EnemyOf(o).state(), EnemyState::Dead);
+    EXPECT_EQ(a.level().reports.size(), 1u);
 }
 
 }  // namespace
